The fuzz target checks an angle only when a text happens to be read, and then only that the result lies within its kind's range. A parser that drops the minutes or flips the hemisphere would pass. Well-formed angles in degrees, minutes and seconds, below 90 degrees for latitudes and 180 for longitudes, should also be required to read as the value they write, with a hemisphere letter or a minus sign. Existing inputs must keep their meaning.

The comment at the top states the whole promise for angles: one that is read lies within its kind's range. That is a weak rule for a parser. If "12 30 00.0S" came back as 12.5 instead of -12.5, or as -12.3 because the minutes were taken as a decimal part, both values would still be legal latitudes and the target would stay silent. What is missing is an expected value, and raw text does not provide one unless the harness parses it a second time.

I avoid a second parser by going the other way: choose the numbers first, write them out as text, and ask for the same numbers back. The engine documents the form as "dd mm ss.sH", with blanks, "/" or ":" between the parts and either a sign or a trailing hemisphere letter, so a text in that form must be accepted. The new helper takes degrees, minutes and tenths of a second from the input bytes, plus one byte that picks the separator, the sign and whether a letter is used. It only writes forms the documentation clearly covers, so it never combines a sign with a letter and never writes an explicit plus.

The obvious alternative is a fourth mode, but `longitude` comes from `mode % 3 == 1`, and a different modulus would give saved inputs another meaning. Instead, the helper runs in both angle modes just before the existing parse. That parse works on `text` and not on `input`, so taking bytes from `input` at that point does not disturb it, and each input still exercises what it did before.

Two inputs show the difference. With a mode byte of 2 followed by 12, 30, 0, 0 and 0xC0, the present code only tries those bytes as raw text. The new check also writes "12 30 00.0S" and requires -12.5. With a mode byte of 1 followed by 0, 30, 0, 0 and 0x40, it writes "-00/30/00.0" and requires -0.5. The second case matters because a parser that applies the sign through the whole degrees loses it when they are zero.

The largest texts are 89 59 59.9 for a latitude and 179 59 59.9 for a longitude, so no written angle touches a limit and none should be refused for its range. Longitudes of 180 degrees and above stay with the free-text check, since their meaning with a W is less clear. When the input runs out, `take` yields zeros, so a very short input simply writes a zero angle. The comparison allows 1e-7 degrees, which absorbs floating-point rounding yet is far below a tenth of a second, about 2.8e-5 degrees. A NaN fails it as well.

The comment at the top has to state the stronger rule, and `std::snprintf` needs `<cstdio>`. The target is itself the test, so what it should pin down is that such a text is read, is not reported as empty, and gives the signed value. Seed inputs for the two examples would be useful, but the check does not depend on them.

@@ -1,14 +1,42 @@
 // The datum list and the angles the coordinate panels read, on any text: a datum file is read
 // whole or refused whole, and every entry of a list it accepts is one PROJ can be given (a code
 // of one to six characters, a positive semi-major axis, a sphere or an inverse flattening above
-// 1, finite shifts); an angle that is read lies within its kind's range.
+// 1, finite shifts); an angle that is read lies within its kind's range, and a well-formed one
+// is read as the value it writes.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/nav/engine/datum_table.h"
 #include "tools/nav/engine/engine_text.h"
+
+// Writes an angle from the next bytes of the input as "dd mm ss.s", with a hemisphere letter or
+// a sign, and requires that it is read back as the same value.
+static void CheckWrittenAngle(InputReader& input, bool longitude) {
+    const int wholeDegrees = input.take<uint8_t>() % (longitude ? 180 : 90);
+    const int minutes = input.take<uint8_t>() % 60;
+    const int tenths = input.take<uint16_t>() % 600;  // tenths of a second
+    const uint8_t form = input.take<uint8_t>();
+    const char separator = " /:"[form % 3];
+    const bool negative = (form & 0x40) != 0;
+    const bool lettered = (form & 0x80) != 0;
+    const char* letter = "";
+    if (lettered) letter = longitude ? (negative ? "W" : "E") : (negative ? "S" : "N");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%02d%c%02d%c%02d.%d%s",
+                  negative && !lettered ? "-" : "", wholeDegrees, separator, minutes, separator,
+                  tenths / 10, tenths % 10, letter);
+    const double magnitude = wholeDegrees + minutes / 60.0 + tenths / 36000.0;
+    double degrees = 12345;
+    bool empty = false;
+    const int status = longitude ? ParseLongitude(text, degrees, &empty)
+                                 : ParseLatitude(text, degrees, &empty);
+    Require(status == 0 && !empty, "a well-formed angle is read");
+    Require(std::fabs(degrees - (negative ? -magnitude : magnitude)) < 1e-7,
+            "a well-formed angle is read as the value it writes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     InputReader input(data, size);
@@ -34,6 +62,7 @@
         return 0;
     }
     const bool longitude = mode % 3 == 1;
+    CheckWrittenAngle(input, longitude);
     double degrees = 12345;
     bool empty = false;
     const int status = longitude ? ParseLongitude(text, degrees, &empty)
